When the preview folder cannot be read, for example because the process is out of file descriptors, PreviewStore takes it for an empty one. The bytes in use are then recorded as 0 although the entries are still on disk, so the folder can grow well past its budget, and clear() reports an empty store after removing nothing. A failed reading should leave the known figure as it is, remove no entries, and be tried again the next time the figure is needed. A folder that no longer exists should still count as empty.

The cause is in list(). When opendir returns null, it hands back the empty `entries` vector, which is also what a folder without previews gives. The readdir loop has the same weakness, because readdir returns null both at the end of the folder and on an error, and the loop never looks at errno. A listing that broke off halfway therefore passes for a complete one. A caller cannot tell "there is nothing here" from "I could not look".

Three callers act on that answer. ensureCounted adds a total of 0 to `used` and sets `counted`, so a single bad moment at the first count becomes the permanent figure. trimIfOver computes a total of 0, skips its removal loop and writes 0 into `used`, exactly when the store believes it is over budget. clear() finds nothing to unlink, leaves `left` at 0 and records that as the bytes in use. The preferences dialog reads usedBytes(), so it probably shows the user an empty cache while the files are still there.

Take a folder holding five entries of 1200 bytes each, with mode 0300 at the first count, so that opendir fails with EACCES. At present `used` becomes 0 and `counted` becomes true. Once the mode is 0700 again the figure is still 0, and a budget of 3000 bytes probably triggers no trimming. With the failure reported, `counted` stays false, the next count finds 6000, and a trim to that budget aims for 2700 bytes. It removes the three oldest entries and leaves 2400 bytes.

I want list() to return an std::optional of the vector, empty when the folder could not be read to its end. A special total such as -1 would not serve trimIfOver and clear(), which need the entries themselves, and an output parameter with a bool result is easier to ignore by accident. For readdir, errno has to be set to 0 before each call, because the body of the loop calls fstatat and unlinkat, which may leave a stale value behind. The error is saved before closedir can overwrite it.

ENOENT from opendir is the one failure that does say something about the contents. If somebody deletes the cache folder while the program runs, its previews really are gone, and 0 is the right figure. That case keeps returning an empty vector, so counting, trimming and clearing behave there as they do now. Any other opendir error, such as EMFILE or EACCES, says nothing about what the folder holds.

Leaving `counted` false has a consequence in ensureCounted. store() goes on to rename its entry into place and adjust `used` even if the count has just failed, which I want to keep, since a preview is still worth having. If the count succeeds later, `used += total` would include that entry twice: one 1200-byte store followed by a listing of 7200 bytes would give 8400. Every rename and its adjustment happen under a shared lock on `listing`, and ensureCounted holds that lock exclusively, so the listing is complete and plain assignment is correct. The comment in store() that promises a count before the entry lands has to allow for the failed case.

In trimIfOver a failed listing simply returns and leaves `used` alone. The total stays above the budget, so a later call tries again, at the price of one failing opendir each time. A successful trim is as good as a count, so it can set `counted` as well and save a second listing. clear() returns before unlinking anything. For a listing that breaks off halfway this means it no longer removes the part it did see, but the recorded figure then still matches the folder.

A test can make the folder mode 0300, which still permits creating and renaming files but not listing, provided it does not run as root. It should check that usedBytes() matches the folder once the mode is restored, including after a store made in between. It should also check that clear() under that mode leaves both the files and an already counted figure untouched, and that deleting the folder still lets clear() bring the figure to 0.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -219,17 +220,30 @@
     QByteArray pathOf(const QByteArray& key) const { return native + key; }
 
     // The entries in the folder, oldest use first; temporary files of writes
-    // long abandoned are removed on the way.
-    std::vector<Listed> list() const
+    // long abandoned are removed on the way. Nothing at all when the folder
+    // could not be read to its end, which says nothing of what it holds.
+    std::optional<std::vector<Listed>> list() const
     {
         std::vector<Listed> entries;
         DIR* dir = ::opendir(native.constData());
-        if (!dir)
-            return entries;
+        if (!dir) {
+            // A folder that is gone holds no entries.
+            if (errno == ENOENT)
+                return entries;
+            return std::nullopt;
+        }
         const int dirFd = ::dirfd(dir);
         struct timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        while (const dirent* e = ::readdir(dir)) {
+        int failure = 0;
+        for (;;) {
+            // Only errno tells an error of readdir from the end of the folder.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                failure = errno;
+                break;
+            }
             const bool entry = isKeyName(e->d_name);
             if (!entry && !isPartName(e->d_name))
                 continue;
@@ -244,6 +258,8 @@
             entries.push_back({native + e->d_name, qint64(st.st_size), st.st_mtim});
         }
         ::closedir(dir);
+        if (failure != 0)
+            return std::nullopt;
         std::sort(entries.begin(), entries.end(), olderThan);
         return entries;
     }
@@ -269,9 +285,14 @@
             if (counted)
                 return;
         }
-        const std::int64_t total = totalOf(list());
+        const std::optional<std::vector<Listed>> entries = list();
+        // Still uncounted then: the next call tries again.
+        if (!entries)
+            return;
+        const std::int64_t total = totalOf(*entries);
         const std::lock_guard lock(mutex);
-        used += total;
+        // Not added: the listing has what was stored since a count that failed.
+        used = total;
         counted = true;
     }
 
@@ -299,7 +320,11 @@
                 return;
             limit = budget;
         }
-        const std::vector<Listed> entries = list();
+        const std::optional<std::vector<Listed>> listed = list();
+        // The running total stands then, and a later call tries again.
+        if (!listed)
+            return;
+        const std::vector<Listed>& entries = *listed;
         std::int64_t total = totalOf(entries);
         if (total > limit) {
             const std::int64_t target = limit - limit / 10;
@@ -312,6 +337,7 @@
         }
         const std::lock_guard lock(mutex);
         used = total;
+        counted = true;
     }
 
     // Removes an entry found damaged, unless another writer has replaced it
@@ -486,7 +512,8 @@
         ::unlink(part.constData());
         return;
     }
-    // Counted before the new entry lands, so the listing cannot count it twice.
+    // Counted before the new entry lands. Should that fail, the entry is kept
+    // all the same: a later count replaces the running total, not adds to it.
     d->ensureCounted();
     {
         const std::shared_lock changing(d->listing);
@@ -538,8 +565,12 @@
     if (!d->usable)
         return;
     const std::unique_lock clearing(d->listing);
+    const std::optional<std::vector<Listed>> entries = d->list();
+    // Nothing is removed then, so the figures stand.
+    if (!entries)
+        return;
     std::int64_t left = 0;
-    for (const Listed& e : d->list()) {
+    for (const Listed& e : *entries) {
         if (::unlink(e.path.constData()) != 0 && errno != ENOENT)
             left += e.bytes;
     }
